When a card leaves a table slot for a seat's badge, it flies there at full size and full opacity. It then disappears from one frame to the next when it lands, which looks like a glitch rather than a card being collected. A card on its way to a badge should get smaller as it travels and fade away over the last part of the move, so that nothing pops out at the end. Moves between slots, throws from a hand and the duration of the move must stay as they are. Once put away, the card's picture must be back at normal size and fully opaque for its next use.

In showFlight, a card that does not come from a hand has a single treatment. Its MoveTo is wrapped in EaseExponentialOut and nothing else about the sprite changes, so it keeps its size, angle and opacity. That branch does not look at toZone, although a null toZone is what separates a card going to a badge from a card going to another slot.

The abrupt end comes from combining that flight with showLanding. When toZone is null, showLanding calls removeSprite on the moved card itself, and removeSprite takes the picture out of the tree at once. The picture is still full size and opaque at that moment, so it is there in one frame and gone in the next. For a slot-to-slot move the card stays on the table after landing, so the present motion suits that case and I leave it alone.

I therefore split the non-hand branch on toZone. With a zone, the motion is the same eased move as today. Without one, the eased move runs in a Spawn together with a linear ScaleTo down to 0.4 of the starting scale, and with a Sequence that waits for the first half of the move and fades out over the second half. All three members take moveTime in total, so the Spawn lasts as long as the eased move does now.

The duration matters because the caller that sweeps a left-over card to a seat uses the seconds returned by showFlight to schedule showLanding. I keep returning moveTime and keep every member within it, so the landing still comes when the flight ends. That sweep passes a null zone as well, so its cards get the new motion without any change on the caller's side.

The shrink and the fade belong outside the ease. The curve in EaseExponentialOut is 1 - 2^(-10p), so about 97 percent of the change is done at half time. A scale inside that curve would already be down to about 0.42 by then, and the card would look small almost as soon as it left its slot. Running linearly, the shrink is spread over the whole move, and the fade happens when the card is practically at the badge, which is where the disappearance has to be softened.

Take a move of 0.4 seconds for a sprite at scale 1. Today, at 0.2 seconds the card is about 97 percent of the way with scale 1 and opacity 255, and both values are still the same at 0.4 seconds, when it vanishes. With the new motion it is at the same place at 0.2 seconds, with scale 0.7 and opacity 255. At 0.3 seconds the scale is 0.55 and the opacity is about half. At 0.4 seconds the scale is 0.4 and the opacity is 0, so removing the picture is no longer noticeable. For a move to another slot, the scale and opacity stay untouched throughout, as they do today.

The new motion leaves something behind that must be undone. The card record keeps its sprite alive off stage, and the same sprites probably come back when the stock is reloaded, so a card collected once would return tiny and transparent. The landing without a target zone is the natural place to undo this, because it is where such a card is put away. It sets the scale to 1, which is the resting size showLanding already uses for cards thrown from a hand, and the opacity to 255.

The order of those steps is important. The landing is due at the same moment as the end of the flight, so the flight's last update may not have run yet. Removing the sprite with cleanup stops its actions, and only then are the size and opacity set, so no remaining step can overwrite them. The record's own reference keeps the sprite valid after it has left the tree. A card without an animated sprite is skipped, as removeSprite already does.

I considered resetting the sprite at the start of showFlight instead, but the growth of a hand card is computed from the scale the sprite has at that point, so a reset there could change throws that should stay the same. The approach I choose has one limit: if a match is dropped while a card is still flying to a badge, the landing may never run. Cards are made anew at each table set-up, so this is probably harmless, but it is worth checking against the path that stops a match.

A test should fly a card with a null toZone and check that halfway through its scale is 0.7 of the start and its opacity still 255, and that the returned time is the same as for a slot-to-slot move of the same kind. After showLanding the sprite should have no parent, scale 1 and opacity 255. A second case should move a card between two slots and check that neither scale nor opacity changes on the way.

@@ -26,6 +26,10 @@
 constexpr float kBurstDelay = 0.2f;
 constexpr float kShakeStep = 0.05f;
 constexpr float kBroomFrameTime = 0.025f;
+// A card on its way to a badge ends at this part of its size, and fades out over this last part
+// of the move.
+constexpr float kBadgeScale = 0.4f;
+constexpr float kBadgeFadeShare = 0.5f;
 
 ZMShared& shared() { return *ZMShared::getInstance(); }
 
@@ -33,6 +37,32 @@
 // card without an animated sprite is skipped.
 void removeSprite(const ZMCardBean* card) {
     if (engine::Node* sprite = card->getAnimatedSprite()) sprite->removeFromParent();
+}
+
+// Puts away a card that has reached a badge. Its flight left the picture small and transparent,
+// and the card keeps that sprite for later deals, so size and opacity are set back to normal.
+void putAway(const ZMCardBean* card) {
+    // Leaving the tree stops the actions of the sprite; a last step of the flight that is still
+    // due can then no longer change what is set below.
+    removeSprite(card);
+    if (engine::Node* sprite = card->getAnimatedSprite()) {
+        sprite->setScale(1);
+        sprite->setOpacity(255);
+    }
+}
+
+// The flight of a card to a badge: `move` sets off fast and slows down, while the card shrinks
+// evenly and fades out towards the end. All of it together takes `time` seconds, the length of
+// `move`.
+engine::FiniteTimeAction* badgeFlight(engine::FiniteTimeAction* move, float time, float startScale) {
+    const float fadeTime = time * kBadgeFadeShare;
+    // The shrinking stays outside the ease, which is nearly done at half time: inside it the card
+    // would be small almost as soon as it left its slot.
+    return engine::Spawn::create(
+        engine::EaseExponentialOut::create(move),
+        engine::ScaleTo::create(time, startScale * kBadgeScale),
+        engine::Sequence::create(engine::DelayTime::create(time - fadeTime),
+                                 engine::FadeOut::create(fadeTime)));
 }
 
 // The whole table shakes for an answer: three rounds of four small jolts, then back home.
@@ -72,6 +102,8 @@
 // Throws the card towards `to` and returns how many seconds the move takes, also when there is no
 // sprite to move. The table's lists change at once, at the throw; the zones change only in
 // showLanding.
+// Without a target zone the card goes to a badge: it shrinks and fades out on the way, and
+// showLanding gives the picture its size and opacity back once it is off the table.
 float ZMFunctions::showFlight(ZMCardBean* card, engine::Vec2 to, ZMCardZone* toZone, ZMPlayerBean* seat,
                               bool fromHand, ronda::rules::PlayKind kind) {
     ZMShared& s = shared();
@@ -123,10 +155,13 @@
             engine::Sequence::create(engine::ScaleBy::create(emphasis.growTime, start * emphasis.factor),
                                      engine::ScaleBy::create(kShrinkTime, start / emphasis.factor)),
             isSideSeat(seat) ? engine::RotateBy::create(kSideTurnTime, -90) : nullptr);
-    } else {
-        // A card that does not come from a hand keeps its size and angle; it sets off fast and
+    } else if (toZone) {
+        // A card that moves from slot to slot keeps its size and angle; it sets off fast and
         // slows into place.
         motion = engine::EaseExponentialOut::create(motion);
+    } else {
+        // A card collected at a badge moves the same way, but is gone from sight when it arrives.
+        motion = badgeFlight(motion, moveTime, sprite->getScale());
     }
     sprite->runAction(motion);
     return moveTime;
@@ -142,7 +177,8 @@
         if (const ZMCardBean* taken = toZone->getRondaCardContainer()) removeSprite(taken);
         toZone->setRondaCardContainer(card);
     } else {
-        removeSprite(card);
+        // The flight to the badge has shrunk and faded the picture, so it is also restored.
+        putAway(card);
     }
     if (fromZone) fromZone->setRondaCardContainer(nullptr);
 }
